When a pixel row comes out wrong in the flip, packing or four-bit expansion tests, the failure reports only a memcmp result that is not zero, so nobody can tell which bytes differ without a debugger. Please make these pixel checks report the actual and the expected bytes. The flip test also spells out the fill formula of FillRows again for each expected byte, with a cast each time, and the two can drift apart. That formula should be stated once. The tests must keep checking exactly the same bytes as today.

The pixel checks in the flip, packing and four-bit tests share one pattern: a raw uint8_t array holds the expected bytes, std::memcmp compares it with the page, and EXPECT_EQ compares the result with 0. Each check also writes the byte count by hand a second time, as 6, 15 or 3, next to an array that already has that length.

The weakness shows when a check fails. EXPECT_EQ can print only the two values it receives, and here these are an int from memcmp and a literal 0. The sign says which side is greater at the first differing byte, but neither the position nor the values appear. For a flip with a row transform that matters, because an unswapped pixel, a row from the wrong source and an untouched row all look alike.

The second duplication is the fill formula. FillRows writes r * 16 + x into byte x of row r, and the flip test repeats source * 16 plus an offset six times, each inside its own static_cast. If someone changes the pattern in FillRows, those six expressions have to follow by hand. The swapped order of the offsets, 2, 1, 0, 5, 4, 3, is what the test is really about, and the casts bury it.

I address the first point with a small function, BytesAt, that copies a given number of bytes into a std::vector<uint8_t>. With a vector on both sides, EXPECT_EQ compares lengths and contents, and googletest prints the elements of both. I considered a helper that contains the EXPECT itself, but a failure would then be reported at the line inside the helper instead of in the test. Returning the bytes keeps the macro at the place of the check, and the flip test can still append its "row " message.

For the second point, FilledByte(r, x) returns the byte of the pattern, and both FillRows and the expected row in the flip test call it. I keep the six offsets written out, since computing them in a loop would begin to mirror the transform under test. The packing test keeps its literal numbers as well: they check the fill pattern independently, so a mistake in FilledByte cannot hide on both sides there.

Take the flip test at height 5. For r equal to 0, source is 4, so the expected bytes are 66, 65, 64, 69, 68, 67, both with the present casts and with FilledByte. Suppose the swap of red and blue were skipped and the row held 64, 65, 66, 67, 68, 69. Today the check fails because memcmp gives some negative number instead of 0. With vectors the same check fails too, but it shows the 64 to 69 sequence beside the expected one, and the missing swap is obvious. In the packing test, padding left in place would likewise show 5 after the 4 where 16 belongs.

The amount of data compared must not change. Each call takes its count from expected.size(), row0.size() or row1.size(), which gives 6, 15 and 3 as now, so the flip test still leaves the padding unchecked. In the four-bit test the second row is still found through eight.stride. I leave the comparison of the colour table with memcmp alone: it covers 64 bytes, and googletest shortens the printout of a container after 32 elements by default, so a vector would hide a difference in the later entries. The rows are all well below that limit.

No new case is needed, because the existing checks already pin down the behaviour and accept exactly the same pages as before. The bytes that FillRows writes are also the same, since FilledByte does the same arithmetic and the same narrowing to uint8_t, so any other test that fills a page this way is unaffected. The remark that row 2, byte 3 holds 35 describes the pattern and not the loop, so it belongs with FilledByte, while FillRows keeps the note that it fills the padding too.

@@ -124,13 +124,24 @@
     EXPECT_EQ(ChooseTransform(Read(grey)), RowTransform::None);
 }
 
-// Rows numbered from the bottom as the DIB stores them: row r holds bytes r*16 + x.
+// Copies `count` bytes into a vector, so that a failed EXPECT_EQ prints the bytes of both sides
+// and not just the result of a memcmp.
+std::vector<uint8_t> BytesAt(const uint8_t* data, std::size_t count) {
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// The byte that FillRows puts at place x of row r. Each one is unique for the small heights used
+// here: row 2, byte 3 holds 35.
+uint8_t FilledByte(uint32_t r, std::size_t x) {
+    return static_cast<uint8_t>(r * 16 + x);
+}
+
+// Rows numbered from the bottom as the DIB stores them: byte x of row r is FilledByte(r, x).
 void FillRows(DibPage& page) {
-    // Fills the padding bytes too. Each byte is unique for the small heights used here: row 2,
-    // byte 3 holds 35.
+    // Fills the padding bytes too.
     for (uint32_t r = 0; r < page.height; ++r)
         for (std::size_t x = 0; x < page.stride; ++x)
-            page.rows[r * page.stride + x] = static_cast<uint8_t>(r * 16 + x);
+            page.rows[r * page.stride + x] = FilledByte(r, x);
 }
 
 TEST(DibPage, FlipTurnsRowsAndTransformsEachOnceIncludingTheMiddleRow) {
@@ -150,12 +161,11 @@
             // For height 5, row 0 must hold source row 4, that is bytes 66, 65, 64, 69, 68, 67.
             uint32_t source = height - 1 - r;
             // Pixel 0: bytes 2,1,0 of the source row; pixel 1: bytes 5,4,3.
-            const uint8_t expected[6] = {
-                static_cast<uint8_t>(source * 16 + 2), static_cast<uint8_t>(source * 16 + 1),
-                static_cast<uint8_t>(source * 16 + 0), static_cast<uint8_t>(source * 16 + 5),
-                static_cast<uint8_t>(source * 16 + 4), static_cast<uint8_t>(source * 16 + 3)};
+            const std::vector<uint8_t> expected = {
+                FilledByte(source, 2), FilledByte(source, 1), FilledByte(source, 0),
+                FilledByte(source, 5), FilledByte(source, 4), FilledByte(source, 3)};
             // Only the 6 pixel bytes are compared; the padding after them is left unchecked.
-            EXPECT_EQ(std::memcmp(row, expected, 6), 0) << "row " << r;
+            EXPECT_EQ(BytesAt(row, expected.size()), expected) << "row " << r;
         }
     }
 }
@@ -186,8 +196,8 @@
     FillRows(page);
     PackRows(page);
     // Each row keeps its 5 bytes, and its 3 padding bytes are gone.
-    const uint8_t expected[15] = {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36};
-    EXPECT_EQ(std::memcmp(page.rows, expected, 15), 0);
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36};
+    EXPECT_EQ(BytesAt(page.rows, expected.size()), expected);
 }
 
 TEST(DibPage, FourBitPagesBecomeEightBitWithTheirTable) {
@@ -216,9 +226,10 @@
     EXPECT_EQ(eight.header->biClrUsed, 16u);
     EXPECT_EQ(std::memcmp(eight.colours, table.data(), 64), 0);
     // 0xF0 and 0xE0 give 15, 0 and 14.
-    const uint8_t row0[3] = {1, 2, 3}, row1[3] = {15, 0, 14};
-    EXPECT_EQ(std::memcmp(eight.rows, row0, 3), 0);
-    EXPECT_EQ(std::memcmp(eight.rows + eight.stride, row1, 3), 0);
+    const std::vector<uint8_t> row0 = {1, 2, 3};
+    const std::vector<uint8_t> row1 = {15, 0, 14};
+    EXPECT_EQ(BytesAt(eight.rows, row0.size()), row0);
+    EXPECT_EQ(BytesAt(eight.rows + eight.stride, row1.size()), row1);
 }
 
 TEST(DibPage, EmptyFourBitTablesBecomeGreyLevels) {
